The tests for edits reaching the playing preview are written twice. Typed values have one data-driven test, and paste and undo have another with almost the same steps, yet each checks things the other leaves out. The four edits involved are also spelled out in two separate helpers, and the one that reads the preview treats any edit it does not recognise as the loop count. Please bring this together, so that typing, pasting and undoing go through the same checks and each edit is described once. All eight existing cases and their expected values must stay.

The tests about edits and the playing preview ask one question: when the text of an edit changes, does the animation that is being played change with it? Today typedValuesReachThePreview asks it for typed text, and changesWithoutAKeyPressCount asks it for paste and undo. Both fetch an edit name, build a form through PlayingWithLoopCount, find the box through EditNamed, change the text, and compare PreviewValue and DocumentModified.

The two bodies have drifted apart in small ways. The typed test verifies form->Playing, which the other one does not. The paste and undo test compares box->text() with the expected number, which the typed one does not. The paste and undo test also clears DocumentModified just before the change, while the typed test leaves the flag as the set-up left it.

That last difference matters most. The set-up unticks the Infinite box before it starts the preview, and this probably marks the document as modified. If so, the typed test's final QVERIFY(form->DocumentModified) is already satisfied before a single key is pressed. Clearing the flag right before the change makes the check depend on the change alone, and the paste and undo test already works this way.

The helpers repeat themselves too. EditNamed lists LeftEdit, TopEdit, DelayEdit and LoopsEdit in order to match an object name. PreviewValue then compares the pointer it receives with three of those same members to decide what to read. The fourth edit is never mentioned there: whatever is not Left, Top or Delay falls through to the search for a loop extension.

This fall-through can mislead. Suppose somebody adds a row for another edit of the form, includes it in EditNamed and forgets PreviewValue. With a first frame whose loop count is 1, PreviewValue returns 1 for that edit, so the failure message, or even an accidental pass, talks about a loop count nobody asked for. What an edit is and where its value lives in the played copy belong in one place.

I therefore describe each edit once, in a small table called PreviewedEdits. An entry holds a pointer to the member of TMainForm and a function that reads the value from the first frame of the copy. The loop search becomes LoopCountOf, because it is the only reader longer than one expression. PreviewValue keeps what all four cases share: it finds the playing copy, returns -1 when there is none or it has no frames, and otherwise calls the entry's reader.

The three short readers are lambdas converted to plain function pointers, and they state their int return type explicitly. That conversion requires the return type to match exactly, and DelayTime() need not be declared as int for the old code to compile, since PreviewValue itself returns int. Spelling the type out avoids depending on that declaration.

I keep the lookup by objectName and do not put a second name into the table. The data rows already use the object names, and matching them against the real widgets means a renamed widget is still noticed. EditNamed returns nullptr for an unknown name, and both tests hand that result straight on to code that dereferences it. The merged test verifies the found entry first and prints the name, so a misspelt row fails with a readable message instead of a crash.

For the tests themselves I considered keeping two functions and moving the common steps into a helper. A QVERIFY inside a helper returns only from that helper, so the caller would need its own check that it may continue. The differences between the cases also come down to how the text changes, and the second test already has a how column for that. One data-driven test with type, paste and undo as its values is shorter and leaves nothing to drift.

The typed column then disappears. For typing and for pasting, the text to enter is always the number that should arrive, so expected alone is enough and the body converts it with QString::number. Undo is the only case that needs a different text first: it types 77 and takes that back. That preparation has to happen before DocumentModified is cleared, otherwise the typing would set the flag and the undo would prove nothing.

Take the Left case, which types 12. Under the present lines Type produces "1" and then "12", PreviewValue must return 12, and DocumentModified must be true, whatever it was beforehand. Under the new lines the flag is set to false first, the same keystrokes follow, the box must read "12", the flag must have become true and the preview must give 12. A preview lagging by one key press would still give 1 and fail in both versions.

Take the undo of a loop count as the second example. Present and new lines both type 77, clear the flag, call undo(), and expect the box to show "1" and the played copy to hold 1. The only difference is that the test now also verifies the found entry and form->Playing beforehand. A preview that never started would then fail on that line, not as an unexplained -1 from PreviewValue at the end.

All eight rows survive with their edits and numbers: 12, 34, 35 and 25 for typing, 42 for the two pastes, 10 and 1 for the two undos. The typed rows take names in the style of the others, such as "type a left". Anyone who runs these tests by function name has to use the new name, changesReachThePreview, since the two old functions become one.

The stricter checks on the typed rows should hold with the program as it stands. The paste row for Left already shows that the box keeps the entered number, and I expect typing 12, 34, 35 or 25 to leave the text as entered as well. The Top row is the one where the cleared flag asks for something new, namely that TopEdit alone marks the document. Its value reaches the preview through the same kind of change handling as Left, so this is very probably true, and it is exactly what the row should pin down.

@@ -41,9 +41,46 @@
     QTest::keyClicks(edit, text);
 }
 
-// What the playing preview shows of an edit's value: the first frame's left, top or delay, or the
-// loop count, in the copy the preview plays; -1 when nothing plays.
-int PreviewValue(TMainForm& form, QLineEdit* edit)
+// The loop count found among a frame's extensions; -1 for a frame without a loop extension.
+int LoopCountOf(TGIFSubImage& frame)
+{
+    for (int i = 0; i < frame.ExtensionItems().ItemCount(); ++i) {
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame.ExtensionItems().ExtensionAt(i))) {
+            return loop->LoopCount();
+        }
+    }
+    return -1;
+}
+
+// An edit whose value the playing preview shows too, and how that value is read from the first
+// frame of the copy the preview plays.
+struct PreviewedEdit {
+    QLineEdit* TMainForm::*edit;
+    int (*valueIn)(TGIFSubImage& first);
+};
+
+const PreviewedEdit PreviewedEdits[] = {
+    {&TMainForm::LeftEdit, [](TGIFSubImage& first) -> int { return first.FrameLeft(); }},
+    {&TMainForm::TopEdit, [](TGIFSubImage& first) -> int { return first.FrameTop(); }},
+    {&TMainForm::DelayEdit, [](TGIFSubImage& first) -> int { return first.ControlExtension()->DelayTime(); }},
+    {&TMainForm::LoopsEdit, LoopCountOf},
+};
+
+// Finds one of these edits by object name, so data rows can name the edit as a string. Any other
+// name gives nullptr.
+const PreviewedEdit* PreviewedEditNamed(TMainForm& form, const QString& name)
+{
+    for (const PreviewedEdit& previewed : PreviewedEdits) {
+        if ((form.*(previewed.edit))->objectName() == name) {
+            return &previewed;
+        }
+    }
+    return nullptr;
+}
+
+// What the playing preview shows of an edit's value, in the copy the preview plays; -1 when
+// nothing plays.
+int PreviewValue(TMainForm& form, const PreviewedEdit& previewed)
 {
     // The preview plays its own copy of the document. Reading from that copy shows whether an edit
     // reached the animation being played, and not only the document.
@@ -51,36 +88,7 @@
     if (copy == nullptr || copy->FrameList().ItemCount() == 0) {
         return -1;
     }
-    TGIFSubImage* first = copy->FrameList().FrameAt(0);
-    if (edit == form.LeftEdit) {
-        return first->FrameLeft();
-    }
-    if (edit == form.TopEdit) {
-        return first->FrameTop();
-    }
-    if (edit == form.DelayEdit) {
-        return first->ControlExtension()->DelayTime();
-    }
-    // The loop count is found as a loop extension among the first frame's extensions. A copy
-    // without one yields -1, the same as when nothing plays.
-    for (int i = 0; i < first->ExtensionItems().ItemCount(); ++i) {
-        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(first->ExtensionItems().ExtensionAt(i))) {
-            return loop->LoopCount();
-        }
-    }
-    return -1;
-}
-
-// Finds one of the four value edits by object name, so data rows can name the edit as a string.
-// Any other name gives nullptr.
-QLineEdit* EditNamed(TMainForm& form, const QString& name)
-{
-    for (QLineEdit* edit : {form.LeftEdit, form.TopEdit, form.DelayEdit, form.LoopsEdit}) {
-        if (edit->objectName() == name) {
-            return edit;
-        }
-    }
-    return nullptr;
+    return previewed.valueIn(*copy->FrameList().FrameAt(0));
 }
 
 // A click on the upper (up) or lower (down) arrow.
@@ -497,39 +505,18 @@
 
     // ---- Edits and the playing preview ----
 
-    // The preview plays what the edit shows, not what it showed one key press before.
-    void typedValuesReachThePreview_data()
-    {
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("Left") << "LeftEdit" << "12";
-        QTest::newRow("Top") << "TopEdit" << "34";
-        QTest::newRow("Delay time") << "DelayEdit" << "35";
-        QTest::newRow("Number of loops") << "LoopsEdit" << "25";
-    }
-
-    void typedValuesReachThePreview()
-    {
-        QFETCH(QString, edit);
-        QFETCH(QString, typed);
-        ScriptedDialogs dialogs;
-        auto form = PlayingWithLoopCount(dialogs);
-        QVERIFY(form);
-        QVERIFY(form->Playing);
-        QLineEdit* box = EditNamed(*form, edit);
-        Type(box, typed);
-        // The value in the playing copy must equal the full typed number. A preview that lagged
-        // one key press behind would still hold the value before the last digit.
-        QCOMPARE(PreviewValue(*form, box), typed.toInt());
-        QVERIFY(form->DocumentModified);
-    }
-
-    // Paste and undo from the edit's own menu change the text without a key press.
-    void changesWithoutAKeyPressCount_data()
+    // The preview plays what the edit shows, not what it showed one key press before. Paste and
+    // undo from the edit's own menu count as well, though they change the text without a key press.
+    void changesReachThePreview_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
+        // Typing and pasting enter the expected number itself.
+        QTest::newRow("type a left") << "LeftEdit" << "type" << 12;
+        QTest::newRow("type a top") << "TopEdit" << "type" << 34;
+        QTest::newRow("type a delay") << "DelayEdit" << "type" << 35;
+        QTest::newRow("type a loop count") << "LoopsEdit" << "type" << 25;
         QTest::newRow("paste a delay") << "DelayEdit" << "paste" << 42;
         // The typed "77" is undone back to "10", the first frame's delay. The loop count row
         // undoes to 1 in the same way, the loop count set by PlayingWithLoopCount.
@@ -538,7 +525,7 @@
         QTest::newRow("undo a loop count") << "LoopsEdit" << "undo" << 1;
     }
 
-    void changesWithoutAKeyPressCount()
+    void changesReachThePreview()
     {
         QFETCH(QString, edit);
         QFETCH(QString, how);
@@ -546,22 +533,32 @@
         ScriptedDialogs dialogs;
         auto form = PlayingWithLoopCount(dialogs);
         QVERIFY(form);
-        QLineEdit* box = EditNamed(*form, edit);
-        if (how == "paste") {
-            QGuiApplication::clipboard()->setText("42");
+        QVERIFY(form->Playing);
+        const PreviewedEdit* previewed = PreviewedEditNamed(*form, edit);
+        QVERIFY2(previewed != nullptr, qPrintable(edit));
+        QLineEdit* box = (*form).*(previewed->edit);
+        const QString text = QString::number(expected);
+        if (how == "undo") {
+            // Something to take back.
+            Type(box, "77");
+        }
+        // The flag is cleared just before the change under test, so only that change can set it
+        // again.
+        form->DocumentModified = false;
+        if (how == "type") {
+            Type(box, text);
+        } else if (how == "paste") {
+            QGuiApplication::clipboard()->setText(text);
             box->selectAll();
-            // The flag is cleared just before the paste or undo, so it can only be set again by
-            // the change that follows without a key press.
-            form->DocumentModified = false;
             box->paste();
         } else {
-            Type(box, "77");
-            form->DocumentModified = false;
             box->undo();
         }
-        QCOMPARE(box->text(), QString::number(expected));
-        QVERIFY(form->DocumentModified);
-        QCOMPARE(PreviewValue(*form, box), expected);
+        QCOMPARE(box->text(), text);
+        QVERIFY(form->DocumentModified);
+        // The playing copy must hold the full number. A preview that lagged one key press behind
+        // would still hold the value before the last digit.
+        QCOMPARE(PreviewValue(*form, *previewed), expected);
     }
 
     // ---- Transparency and disposal ----
